Several WriteNodeEquation cases compare only some of the lines written for a node. With resistors only to the datum, nobody compares the words line. With a current source whose ends meet, and at the neighbour of a node without a joint, the voltage-term or value lines go unchecked, so a wrong text there would pass. Please make those three cases pin the whole equation, and tighten the checks where all sources leave the node and at the jointless node itself. Also cover resistors listed towards the node, and several nodes written repeatedly into one document.

writeNodeEquation stores five lines at a node, going from words down to numbers. These are the texts a student reads one after another, so a slip in any one of them spoils the explanation. Several cases here compare only a selection of the five. The selection looks like what seemed interesting when each case was written, and the other lines can go wrong without any test noticing.

The case of the current source with both ends on the node is the clearest example. J2 has the value 5 and runs from node 1 to node 1, and the case compares lines 1, 3 and 5. Line 4 should end in 3.00 alone. If the value line wrongly added 5.00 for J2 while the names line still left J2 out, every present check would pass. With line 4 pinned to "( 1/2.00 + 1/4.00  ) * V1 - (1/2.00  ) * V2   =  3.00 ", the same slip fails.

The node without a joint has the same weakness. Its comment says that every line referring to the node names it error, yet at node 1 only lines 2 and 5 are compared. If line 3 ended its left side in V2 instead of Verror, today's checks would accept it. At node 2, where the nameless node is the equation's own subject, only the words are compared, and none of the lines holding its voltage.

I want one helper that takes the five expected texts and compares the whole equation, rather than more single EXPECT_EQ calls. Single calls are how lines came to be left out: nothing in such a case says that a line is missing. With expectEquation, a forgotten text becomes an empty string in the array and fails against the line that was written. The helper also reports the node and the line number, because the failing comparison now sits in a loop.

The helper also checks the two entries that should stay blank. The document declares equationText with lines 1 to 6 and says that line 0 stays empty, while writeNodeEquation is described as writing lines 1 to 5. An ordinary node should therefore leave both line 0 and line 6 empty. I use CKirvoltDoc::EQUATION_LINES for the last one, so that the index follows the document's own constant.

The parameter is std::array<std::string, 5>, which fixes the maximum number of texts at compile time. A vector would need its own size check. The document header already includes the array header for equationText itself, and this file takes std::string and std::vector from its headers in the same way, so I see no need for another include.

The expected texts have to follow from what the program is already known to write. For the source whose ends meet, the left sides are those of a node with R1 of 2 ohms to node 2 and R2 of 4 ohms to the datum. The self coefficient is 1/2 + 1/4 = 0.7500, the mutual coefficient is 0.5000 and the right side is 3.00. Line 2 ends in J1 alone, as line 3 does. Line 1 still names both sources, and I keep that text unchanged.

For resistors only to the datum, the words line is the one missing. Node 2 has R1 and R2, and J1 runs from node 1 into node 2, so the text is the plural wording for the resistors and the singular wording for the source. The other four texts move into the helper call character for character, including the 12.00 that comes from 1/0.25 + 1/0.125.

Two places do not suit a full comparison. When one resistor is the node's only one, line 2 has a single term, and the blanks around that term are not something I can settle from the neighbouring checks. The datum-only case starts line 2 without a leading blank, whereas a line with two terms starts with one. I would rather not guess at such spacing, so I compare only the right side of line 2 there, through a small rightSide function.

That right side is still worth having. When J1, J2 and J3 all leave node 1, line 2 should carry the same three negated names as line 3, and today only lines 1, 3, 4 and 5 are compared. The header describes the source sides as the right sides of lines 2 to 5, and equation lines 2 and 3 both use names, so the texts after the equals sign should agree. For the jointless node 2, the text after the equals sign is the literal 0.

For the jointless node I can also pin lines 3 to 5 in full. R1 of 2 ohms is its only resistor, so its self and mutual coefficients are both 0.5000, and line 5 becomes "( 0.5000 ) * Verror - (0.5000 ) * V1   =   0". This checks that the name error is used for the node's own voltage as well as in a neighbour's equation. The existing words check remains as it is.

Two new cases use the same helper. In the first, R1 and R2 both end at node 1 instead of starting there, and the equation must come out the same as if they had been listed the other way round. The direction of a current source matters to its sign, and the direction of a resistor must not. A writer that took the neighbour from the finish node alone would get this wrong at once, because the finish node here is node 1 itself.

The second new case writes nodes 1 and 2 alternately, each twice, into one document. Every node has its own row in equationText, so writing node 2 last must leave node 1's row alone, and the second write must replace the first rather than extend it. Node 2 has no source, so its right sides are 0 and its self coefficient is 1/2 + 1/5 = 0.7000. The two rows therefore differ in every line, and a mix-up would show.

No existing expectation is dropped or relaxed: texts that move into expectEquation are still compared for exact equality, at the same node and line number. Only the tests change, so nothing the program writes is affected. The cost is that some expected texts are repeated between cases. I accept that, because an expected equation written out in full can be read against its circuit without looking anything up.

@@ -15,6 +15,24 @@
 std::string line(const CKirvoltDoc& doc, int node, int number)
 {
     return doc.equationText[static_cast<std::size_t>(node)][static_cast<std::size_t>(number)];
+}
+
+// Everything kept for an ordinary node: lines 1 to 5 as expected, and the entries before and
+// after them empty. A text left out of expected is empty and fails against the written line.
+void expectEquation(const CKirvoltDoc& doc, int node, const std::array<std::string, 5>& expected)
+{
+    SCOPED_TRACE("equation of node " + std::to_string(node));
+    EXPECT_EQ(line(doc, node, 0), "");
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(line(doc, node, number), expected[static_cast<std::size_t>(number - 1)]) << "line " << number;
+    }
+    EXPECT_EQ(line(doc, node, CKirvoltDoc::EQUATION_LINES), "");
+}
+
+// What follows the equals sign, blanks included.
+std::string rightSide(const std::string& equation)
+{
+    return equation.substr(equation.find('=') + 1);
 }
 
 // Node 1: R1 (2 ohm) to node 2, R2 (4 ohm) to the datum node 3, J1 (3 A) into node 1.
@@ -79,6 +97,45 @@
     EXPECT_EQ(line(doc, 2, 5), "( 0.7000 ) * V2 - (0.5000 ) * V1   =   0");
 }
 
+// The order of a resistor's ends says nothing about its current, so it must not show in the
+// equation. Both resistors finish at node 1 here.
+TEST(WriteNodeEquation, ResistorsListedTowardsTheNode)
+{
+    CKirvoltDoc doc;
+    fillTables(doc, 3, 3, {resistor("R1", 2, 2, 1), resistor("R2", 4, 3, 1), currentSource("J1", 3, 3, 1)});
+    writeNodeEquation(doc, NodeNames(doc), 1);
+    expectEquation(doc, 1,
+                   {"Sum of flow-out currents via Resistors R1, R2    =    Flow-in current from Current Source J1.",
+                    " ( V1 -  V2 ) * ( 1/R1  ) + ( V1 -  0 ) * ( 1/R2  )   =  J1 ",
+                    "( 1/R1 + 1/R2  ) * V1 - (1/R1  ) * V2   =  J1 ",
+                    "( 1/2.00 + 1/4.00  ) * V1 - (1/2.00  ) * V2   =  3.00 ",
+                    "( 0.7500 ) * V1 - (0.5000 ) * V2   =  3.00"});
+}
+
+TEST(WriteNodeEquation, EachNodeKeepsItsOwnEquation)
+{
+    CKirvoltDoc doc;
+    fillWorkedExample(doc, false);
+    // Each node is written twice. The second writing replaces the first, and node 2, written
+    // last, leaves node 1's lines alone.
+    for (const int node : {1, 2, 1, 2}) {
+        writeNodeEquation(doc, NodeNames(doc), node);
+    }
+    expectEquation(doc, 1,
+                   {"Sum of flow-out currents via Resistors R1, R2    =    Flow-in current from Current Source J1.",
+                    " ( V1 -  V2 ) * ( 1/R1  ) + ( V1 -  0 ) * ( 1/R2  )   =  J1 ",
+                    "( 1/R1 + 1/R2  ) * V1 - (1/R1  ) * V2   =  J1 ",
+                    "( 1/2.00 + 1/4.00  ) * V1 - (1/2.00  ) * V2   =  3.00 ",
+                    "( 0.7500 ) * V1 - (0.5000 ) * V2   =  3.00"});
+    const std::string wordsOfNode2 = "Sum of flow-out currents via Resistors R1, R3    =    0    , because no current "
+                                     "source is connected to Node  2  .";
+    expectEquation(doc, 2,
+                   {wordsOfNode2, " ( V2 -  V1 ) * ( 1/R1  ) + ( V2 -  0 ) * ( 1/R3  )   =   0",
+                    "( 1/R1 + 1/R3  ) * V2 - (1/R1  ) * V1   =   0",
+                    "( 1/2.00 + 1/5.00  ) * V2 - (1/2.00  ) * V1   =   0",
+                    "( 0.7000 ) * V2 - (0.5000 ) * V1   =   0"});
+}
+
 TEST(NodeWordsLine, OneResistorOrNone)
 {
     CKirvoltDoc doc;
@@ -114,10 +171,12 @@
     CKirvoltDoc doc;
     fillTables(doc, 2, 1, {resistor("R1", 0.25, 2, 1), resistor("R2", 0.125, 1, 2), currentSource("J1", 6, 1, 2)});
     writeNodeEquation(doc, NodeNames(doc), 2);
-    EXPECT_EQ(line(doc, 2, 2), "( V2 -  0 ) * ( 1/R1 + 1/R2  )   =  J1 ");
-    EXPECT_EQ(line(doc, 2, 3), "( 1/R1 + 1/R2  ) * V2  =  J1 ");
-    EXPECT_EQ(line(doc, 2, 4), "( 1/0.250 + 1/0.125  ) * V2  =  6.00 ");
-    EXPECT_EQ(line(doc, 2, 5), "( 12.00 ) * V2  =  6.00");
+    expectEquation(doc, 2,
+                   {"Sum of flow-out currents via Resistors R1, R2    =    Flow-in current from Current Source J1.",
+                    "( V2 -  0 ) * ( 1/R1 + 1/R2  )   =  J1 ",
+                    "( 1/R1 + 1/R2  ) * V2  =  J1 ",
+                    "( 1/0.250 + 1/0.125  ) * V2  =  6.00 ",
+                    "( 12.00 ) * V2  =  6.00"});
 }
 
 TEST(WriteNodeEquation, AllSourcesLeavingTheNode)
@@ -132,6 +191,8 @@
     EXPECT_EQ(line(doc, 1, 1),
               "Flow-out currents via Resistor R1    =    Sum of flow-in currents from Current Sources J1, J2, J3."
               "  (Note that J1, J2, J3 are negative as thier directions are opposite to the assumed direction.)");
+    // Line 2 has the same right side as line 3.
+    EXPECT_EQ(rightSide(line(doc, 1, 2)), "   ( -J1 ) +  ( -J2 ) +  ( -J3 ) ");
     EXPECT_EQ(line(doc, 1, 3), "( 1/R1  ) * V1  =   ( -J1 ) +  ( -J2 ) +  ( -J3 ) ");
     EXPECT_EQ(line(doc, 1, 4), "( 1/1.00  ) * V1  =   ( -2.00 ) +  ( -0.500 ) +  ( -4.00 ) ");
     EXPECT_EQ(line(doc, 1, 5), "( 1.000 ) * V1  =  -6.50");
@@ -144,11 +205,20 @@
     // refers to it names it error.
     fillTables(doc, 3, 3, {resistor("R1", 2, 1, 2), resistor("R2", 4, 1, 3), currentSource("J1", 3, 3, 1)}, {2});
     writeNodeEquation(doc, NodeNames(doc), 1);
-    EXPECT_EQ(line(doc, 1, 2), " ( V1 -  Verror ) * ( 1/R1  ) + ( V1 -  0 ) * ( 1/R2  )   =  J1 ");
-    EXPECT_EQ(line(doc, 1, 5), "( 0.7500 ) * V1 - (0.5000 ) * Verror   =  3.00");
+    expectEquation(doc, 1,
+                   {"Sum of flow-out currents via Resistors R1, R2    =    Flow-in current from Current Source J1.",
+                    " ( V1 -  Verror ) * ( 1/R1  ) + ( V1 -  0 ) * ( 1/R2  )   =  J1 ",
+                    "( 1/R1 + 1/R2  ) * V1 - (1/R1  ) * Verror   =  J1 ",
+                    "( 1/2.00 + 1/4.00  ) * V1 - (1/2.00  ) * Verror   =  3.00 ",
+                    "( 0.7500 ) * V1 - (0.5000 ) * Verror   =  3.00"});
     writeNodeEquation(doc, NodeNames(doc), 2);
     EXPECT_EQ(line(doc, 2, 1), "Flow-out currents via Resistor R1    =    0    , because no current source is "
                                "connected to Node  error  .");
+    // In its own equation the node's voltage is Verror too. R1 alone gives both coefficients.
+    EXPECT_EQ(rightSide(line(doc, 2, 2)), "   0");
+    EXPECT_EQ(line(doc, 2, 3), "( 1/R1  ) * Verror - (1/R1  ) * V1   =   0");
+    EXPECT_EQ(line(doc, 2, 4), "( 1/2.00  ) * Verror - (1/2.00  ) * V1   =   0");
+    EXPECT_EQ(line(doc, 2, 5), "( 0.5000 ) * Verror - (0.5000 ) * V1   =   0");
 }
 
 // A resistor whose ends lie on one node carries no current; line 1 still names it.
@@ -173,10 +243,14 @@
     fillTables(doc, 3, 3,
                {resistor("R1", 2, 1, 2), resistor("R2", 4, 1, 3), currentSource("J1", 3, 3, 1), currentSource("J2", 5, 1, 1)});
     writeNodeEquation(doc, NodeNames(doc), 1);
-    EXPECT_EQ(line(doc, 1, 1), "Sum of flow-out currents via Resistors R1, R2    =    Sum of flow-in currents from "
-                               "Current Sources J1, J2.");
-    EXPECT_EQ(line(doc, 1, 3), "( 1/R1 + 1/R2  ) * V1 - (1/R1  ) * V2   =  J1 ");
-    EXPECT_EQ(line(doc, 1, 5), "( 0.7500 ) * V1 - (0.5000 ) * V2   =  3.00");
+    // Line 1 still names J2; no other line has its name or its value.
+    expectEquation(
+        doc, 1,
+        {"Sum of flow-out currents via Resistors R1, R2    =    Sum of flow-in currents from Current Sources J1, J2.",
+         " ( V1 -  V2 ) * ( 1/R1  ) + ( V1 -  0 ) * ( 1/R2  )   =  J1 ",
+         "( 1/R1 + 1/R2  ) * V1 - (1/R1  ) * V2   =  J1 ",
+         "( 1/2.00 + 1/4.00  ) * V1 - (1/2.00  ) * V2   =  3.00 ",
+         "( 0.7500 ) * V1 - (0.5000 ) * V2   =  3.00"});
 }
 
 }  // namespace
